The df_ducts fuzz target leaves documented behaviour untested. Its finiteness check applies only when every Bessel argument lies between 1 and 700. Results for narrower or wider sections are therefore never judged, although the header says that sections of any width are served. Physical inputs stop at mode 13 of 16, and a section count of zero or below is never passed, although it should give NaN. Please extend the target to cover these cases, up to the existing cutoff for costly arguments. Chains whose attenuation could legitimately overflow must stay exempt, and the present checks must keep their reach.

The target makes one call to df_ducts per input and judges the result by three rules: both outputs are written, a mode outside 1..16 gives NaN, and a physical duct gives finite results. The third rule is the weak one. It is guarded by arguments_within(k, 1.0, 700.0, true), which is false as soon as one section has |z| outside 1 to 700 for either penetration length. Such a chain still runs, but a NaN or an infinity in its result goes unnoticed.

That guard excludes the interesting branches. The public header says that sections of any width are served. Where r/delta passes about 707, the boundary-layer function comes from an asymptotic expansion, and below r/delta of 0.5863 it comes from a power series. Since |z| is sqrt(2) times r/delta, the expansion begins near |z| = 1000 and the series ends near |z| = 0.83. Both lie outside the guarded interval, so the finiteness check never reaches either method for a section's two arguments.

I cannot simply delete the width condition, because the length condition beside it assumes that k is close to 2 pi f/c. In a narrow section viscosity raises |k| well above that value. The factor 1 - F behaves like |z|^2/8 in magnitude for small |z|, and the thermal factor is at most about gamma, so |k| grows by up to roughly sqrt(8 gamma)/|z|. With gamma at most 1.7 this is about 3.69/|z|. A long and very narrow tube can then overflow a hyperbolic function for an honest reason, and the fuzzer would report a failure that is not a defect. This assumes that df_ducts uses the usual propagation constant built from F, which the header's description makes probable.

So the length test moves into a helper, short_enough, which multiplies 2 pi f/c by 4/|z| when |z| is below 1. It takes |z| for the longer of the two penetration lengths, which is the smaller argument and therefore the more cautious choice. For |z| of 1 or more the factor is 1, and the condition is the old one. I leave that region alone deliberately: applying 4/|z| up to |z| = 4 would be smoother, but it would exempt chains that are checked today.

A physical example shows the gain. Take one section with radius 0.05 mm and length 50 mm, a speed of sound of 340 m/s, a frequency of 1000 Hz, and a longer penetration length of 8.92e-5 m. Then |z| is about 0.79, so today the guard is false and the result is ignored. With the helper, 2 pi f/c is about 18.5 per metre, the factor is about 5.0, and the product with 0.05 m is about 4.7. That is far below 300, so both outputs have to be finite. If instead |z| is 0.01, 2 pi f/c is 10 per metre and the length is 100 mm, the estimate is 400 and the chain stays exempt.

On the wide side no new factor is needed, because F becomes small and k approaches 2 pi f/c. The early return for arguments from 1e5 to 2147483648 remains, since it exists to limit running time. It becomes the only upper limit on the finiteness check. A section with r/delta of 1000, which has |z| of about 1414, is now judged if its length passes.

With the 1 to 700 test gone, arguments_within has a single purpose, namely finding a costly argument. Its inside flag would always be false, so I turn it into any_argument_in, which says whether some argument lies in the interval. A NaN argument fails both comparisons and does not count as being in the interval, exactly as before, so non-finite inputs still reach df_ducts.

The mode number for physical inputs is 2 + in.byte() % 12, which ends at 13. The table has 16 entries, and the header promises results for modes 1 to 16. Using % 15 reaches 16: a byte of 14 gives mode 4 today and mode 16 afterwards. I keep the lower end at 2, because whether mode 1 gives a finite result still has to be checked. Some saved inputs will decode to another mode, which is acceptable for a fuzzer. No byte is consumed in a different order.

For the empty chain I considered letting the section-count byte produce zero or negative values. That would shift the layout of the following bytes and spend inputs on a trivial path. A second call after the main checks costs little and runs for each input that passes the costly-argument filter. Its count is 1 - k.nduct, so a three-section input also tries -2, and a one-section input tries 0. The header states that nduct <= 0 gives NaN, without any condition on the other arguments. I reset df and g to the unwritten value first. The NaN check then also catches an output that is left alone, because -7.0 is not NaN.

These checks are themselves the test, so there is no separate one to add. They should pin down finite results for narrow, wide and mixed chains, finite results for modes 14 to 16, and NaN for counts from 0 to -7. The comment at the top needs to describe the new rules, since it still gives the 1 to 700 range. I also include the algorithm header directly, because the helper uses std::max.

@@ -1,10 +1,11 @@
-// df_ducts with 1 to 8 sections.
+// df_ducts with 1 to 8 sections, then with a section count of 0 down to -7.
 // Any doubles and mode numbers: nothing crashes, both outputs are written, a
-// mode number outside 1..16 gives quiet NaN.  Physical inputs (positive gas
-// properties, gamma in (1, 1.7], sections whose Bessel arguments lie on the
-// duct ray with 1 <= |z| <= 700 and whose lengths keep k L below 300): both
+// mode number outside 1..16 gives quiet NaN, an empty chain gives NaN.
+// Physical inputs (positive gas properties, gamma in (1, 1.7], modes 2 to 16,
+// narrow and wide sections whose lengths pass short_enough below): both
 // outputs are finite.
 // Sections with 1e5 < |z| < 2^31 cost work in proportion to |z| and are left out.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +24,31 @@
     int32_t n = 2;
 };
 
-// |z| = sqrt(2) r/delta of every section, for both penetration lengths.
-bool arguments_within(const Call &k, double lo, double hi, bool inside) {
+// Whether |z| = sqrt(2) r/delta of some section, for either penetration
+// length, lies in [lo, hi].
+bool any_argument_in(const Call &k, double lo, double hi) {
     const double dv = d_v(&k.eta, &k.rho, &k.f);
     const double dt = d_t(&k.kappa, &k.rho, &k.cp, &k.f);
     for (int32_t j = 0; j < k.nduct; ++j) {
         for (double delta : {dv, dt}) {
             const double z = std::sqrt(2.0) * std::fabs(0.001 * k.r[j]) / delta;
-            const bool in_band = z >= lo && z <= hi;
-            if (inside ? !in_band : in_band) return false;
+            if (z >= lo && z <= hi) return true;
         }
+    }
+    return false;
+}
+
+// Whether k L of every section stays below 300, for physical inputs.  In a
+// narrow section (|z| < 1) viscosity raises |k| above 2 pi f/c by a factor of
+// about sqrt(8 gamma)/|z|, which is below 4/|z| for gamma <= 1.7.
+bool short_enough(const Call &k) {
+    const double dv = d_v(&k.eta, &k.rho, &k.f);
+    const double dt = d_t(&k.kappa, &k.rho, &k.cp, &k.f);
+    const double wave = k.f * (2 * 3.1415927410125732) / k.c;
+    for (int32_t j = 0; j < k.nduct; ++j) {
+        const double z = std::sqrt(2.0) * (0.001 * k.r[j]) / std::max(dv, dt);
+        const double growth = z < 1.0 ? 4.0 / z : 1.0;
+        if (!(wave * growth * 0.001 * k.l[j] < 300.0)) return false;
     }
     return true;
 }
@@ -58,7 +74,7 @@
         k.eta = in.in(1e-6, 1e-3);
         k.a = in.in(10.0, 100.0);
         k.f = in.in(100.0, 50000.0);
-        k.n = 2 + in.byte() % 12;
+        k.n = 2 + in.byte() % 15;
     } else {
         k.rho = in.real();
         k.cp = in.real();
@@ -71,7 +87,7 @@
         k.n = in.integer();
     }
     // Leave out the costly band of Bessel arguments (non-finite ones are cheap).
-    if (!arguments_within(k, 1e5, 2147483648.0, false)) return 0;
+    if (any_argument_in(k, 1e5, 2147483648.0)) return 0;
 
     const double unwritten = -7.0;
     double df = unwritten, g = unwritten;
@@ -80,12 +96,14 @@
     if (bits(df) == bits(unwritten) || bits(g) == bits(unwritten)) fail("df_ducts: output not written");
     if ((k.n < 1 || k.n > 16) && !(std::isnan(df) && std::isnan(g)))
         fail("df_ducts: mode outside the table not NaN");
-    if (physical && arguments_within(k, 1.0, 700.0, true)) {
-        const double wave = k.f * (2 * 3.1415927410125732) / k.c;
-        bool short_enough = true;
-        for (double l : k.l) short_enough = short_enough && wave * 0.001 * l < 300.0;
-        if (short_enough && !(std::isfinite(df) && std::isfinite(g)))
-            fail("df_ducts: physical duct gave a non-finite result");
-    }
+    if (physical && short_enough(k) && !(std::isfinite(df) && std::isfinite(g)))
+        fail("df_ducts: physical duct gave a non-finite result");
+
+    // The same arguments with an empty chain; an output left unwritten is not NaN.
+    const int32_t none = 1 - k.nduct;
+    df = g = unwritten;
+    df_ducts(k.r.data(), k.l.data(), &none, &k.rho, &k.cp, &k.c, &k.gamma, &k.kappa, &k.eta,
+             &k.a, &k.f, &k.n, &df, &g);
+    if (!(std::isnan(df) && std::isnan(g))) fail("df_ducts: empty chain not NaN");
     return 0;
 }
